The draw pass tests say nothing about several drawers sharing one pass. Two recording drawers of the same pass log identical entries, so a test cannot tell which of them drew first. DrawPasses promises that drawers draw in registration order, and that removing one takes it out of its passes and releases its resources. Let recording drawers of one pass be told apart. Cover the order in a 3-D pass, an overlay and the zoom buttons, including after a removal and a second registration. Also check that a removed drawer releases its texture exactly once while another drawer keeps its own.

DrawPasses makes two promises about drawers that share a pass: within a pass they draw in the order they were registered, and remove takes a drawer out of every pass after releasing what it made. Overlapping overlays and blended scene objects probably depend on the first promise, because the later drawer paints over the earlier one. These tests should state both promises, and the recording drawer as it stands cannot express the first.

The cause is in RecordingDrawer::draw. It builds its entry from drawPassName(m_pass), a near or far flag for the 3-D passes, and the time. Nothing in the entry depends on which drawer wrote it. If two recorders are registered for InfoPanel and the frame is at JD 2, the journal gets "InfoPanel at 2" twice. Swapping the two drawers gives exactly the same list, so a comparison passes whether or not the order is right.

I give the recorder an optional label that follows the pass name. With the labels second and third, the same frame logs "InfoPanel second at 2" and then "InfoPanel third at 2", and a swapped order fails the comparison. In the planetarium pass the flag stays behind the label, as in "Planetarium second near at 2". The label defaults to an empty string and an empty label adds no text, so a recorder built from a pass alone still writes "InfoPanel at 2", and existing expected journals keep matching.

One alternative is a separate drawer class that writes only a name. It would repeat the pass, flag and time formatting or lose it, and that information is useful here: it shows that every drawer of the pass sees the same time and the same flag. Another is to log Drawer::name, but by default that is the class name, which is the same for two recorders. A label on the existing class is the smaller step.

A full frame logs far more than the one pass a test asks about. Repeating the whole overlay list in each expectation would bury the two or three entries that matter, so I want a fixture helper that paints a frame and keeps only the entries of a given pass. It matches on the pass name followed by a space, which always follows the name, with or without a label. The entry for a time change starts with "time", so it is dropped as well. The helper works on the copy that paint returns and leaves the journal alone.

The order test runs over Planetarium, InfoPanel and ZoomButtons: one 3-D pass, one information overlay, and the pass drawn after the composition. For each pass, the fixture's unlabelled drawer comes first and two labelled ones follow. After second is removed, the next frame must show the unlabelled drawer and third, in that order. After second is added again, it must come last, because add appends and a drawer does not get its old place back.

I set a new time before each of these frames: 2, 3 and 4. The expected entries then belong to exactly one frame, and the test need not assume anything about a frame painted without a pending time. The labelled drawers live inside the loop body, so both have to be removed before the body ends. Otherwise the pass list would hold pointers to destroyed objects when the next case paints.

Resources need a second test, because the recorder owns none. TextureDrawer already counts createResources calls and keeps the texture's name after release, but its releaseResources only resets the texture. A second release would go unnoticed, since glIsTexture is false after one release and after two. A released counter closes that gap and mirrors made.

For this test I call createResources and releaseResources on the passes directly rather than starting the core. The question is about the registry alone, and a full start-up would add the initial time and view state that the checks do not use. The removed drawer sits in two passes, which is where a careless implementation could release twice. A second drawer shares SpaceNear with it and must keep its texture through the removal. The final releaseResources must then release the second drawer once and leave the removed drawer's count at 1. The context has to be made current first, since both removal and release delete GL textures.

What these tests pin down is the order after adding, removing and adding again, and one release per drawer. They rely on remove also forgetting that the drawer had made its resources, which its contract implies: a drawer may be destroyed once it is removed, so a later release must not reach it. I leave out drawing a removed texture drawer again, because the order test already shows that a removed drawer stays silent. Only test code changes, and the opening comment should mention the order within a pass and release on removal.

@@ -1,7 +1,8 @@
 // The frame's phases and the order of the draw passes: a recording drawer in every pass sees the
 // pending time applied before anything is drawn (unless the movie writer or path playback takes the
 // frame), the passes of the camera mode in order, and nothing after the overlays but the zoom
-// buttons. Drawers make their GL resources once and let them go at shutdown.
+// buttons. The drawers of one pass draw in the order they were added. Drawers make their GL
+// resources once and let them go when they are removed or at shutdown.
 #include "tests/core/SceneTestSupport.h"
 #include "tests/support/GlFixture.h"
 
@@ -53,16 +54,20 @@
     bool isMediaOpen() const override { return open; }
 };
 
-// Writes its pass, the time it sees and the near-pass flag of the 3-D passes.
+// Writes its pass, its label if it has one (to tell the drawers of one pass apart), the near-pass
+// flag of the 3-D passes and the time it sees.
 class RecordingDrawer : public Drawer {
 public:
-    explicit RecordingDrawer(DrawPass pass)
+    explicit RecordingDrawer(DrawPass pass, const std::string& label = "")
         : m_pass(pass)
+        , m_label(label)
     {
     }
     void draw(const RenderContext& ctx) override
     {
         std::string entry = drawPassName(m_pass);
+        if (!m_label.empty())
+            entry += " " + m_label;
         // The comparison relies on the 3-D passes being numbered first, up to Planetarium; later
         // passes log no flag, as in "FrameRate at 2".
         if (m_pass <= DrawPass::Planetarium)
@@ -72,6 +77,7 @@
 
 private:
     DrawPass m_pass;
+    std::string m_label;
 };
 
 class DrawPassesTest : public kvtest::GlFixture {
@@ -107,6 +113,15 @@
             core.paint();
         });
         return journal;
+    }
+
+    // Paints one frame and returns only what the drawers of this pass logged, in drawing order.
+    Strings paintPass(DrawPass pass)
+    {
+        const std::string prefix = std::string(drawPassName(pass)) + " ";
+        Strings entries = paint();
+        std::erase_if(entries, [&](const std::string& entry) { return !entry.starts_with(prefix); });
+        return entries;
     }
 
     JournalBodies bodies;
@@ -164,9 +179,10 @@
 // A drawer that owns a texture.
 class TextureDrawer : public Drawer {
 public:
-    // made counts createResources calls. name keeps the id after release, so glIsTexture can show
-    // that the texture is gone.
+    // made counts createResources calls, released the releaseResources calls. name keeps the id
+    // after release, so glIsTexture can show that the texture is gone.
     int made = 0;
+    int released = 0;
     GLuint name = 0;
     GlTexture texture;
     void createResources() override
@@ -177,7 +193,11 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         name = texture.id();
     }
-    void releaseResources() override { texture.reset(); }
+    void releaseResources() override
+    {
+        ++released;
+        texture.reset();
+    }
     void draw(const RenderContext&) override { }
 };
 
@@ -224,6 +244,58 @@
     EXPECT_EQ(early.made, 1);
 }
 
+TEST_F(DrawPassesTest, DrawersOfOnePassDrawInTheOrderTheyWereAddedUntilTheyAreRemoved)
+{
+    const struct {
+        DrawPass pass;
+        std::string flag;
+    } cases[] = { { DrawPass::Planetarium, " near" }, { DrawPass::InfoPanel, "" }, { DrawPass::ZoomButtons, "" } };
+    for (const auto& c : cases) {
+        const auto entry = [&](const std::string& label, double jd) {
+            return drawPassName(c.pass) + label + c.flag + " at " + num(jd);
+        };
+        // The fixture's own drawer of the pass, without a label, comes first.
+        RecordingDrawer second(c.pass, "second"), third(c.pass, "third");
+        drawPasses().add(c.pass, &second);
+        drawPasses().add(c.pass, &third);
+        setJD(2.0);
+        EXPECT_EQ(paintPass(c.pass), (Strings { entry("", 2), entry(" second", 2), entry(" third", 2) }));
+
+        drawPasses().remove(&second);
+        setJD(3.0);
+        EXPECT_EQ(paintPass(c.pass), (Strings { entry("", 3), entry(" third", 3) }));
+
+        // Added again, it goes to the end and not back to its old place.
+        drawPasses().add(c.pass, &second);
+        setJD(4.0);
+        EXPECT_EQ(paintPass(c.pass), (Strings { entry("", 4), entry(" third", 4), entry(" second", 4) }));
+        drawPasses().remove(&second);
+        drawPasses().remove(&third);
+    }
+}
+
+TEST_F(DrawPassesTest, ARemovedDrawerReleasesItsResourcesOnceAndTheOthersKeepTheirs)
+{
+    TextureDrawer removed, kept;
+    drawPasses().add(DrawPass::SpaceFar, &removed);
+    drawPasses().add(DrawPass::SpaceNear, &removed);
+    drawPasses().add(DrawPass::SpaceNear, &kept);
+    makeCurrent();
+    drawPasses().createResources();
+    EXPECT_TRUE(glIsTexture(removed.name));
+
+    drawPasses().remove(&removed);
+    EXPECT_EQ(removed.released, 1) << "once, though it was in two passes";
+    EXPECT_FALSE(glIsTexture(removed.name));
+    EXPECT_EQ(kept.released, 0);
+    EXPECT_TRUE(glIsTexture(kept.name));
+
+    drawPasses().releaseResources();
+    EXPECT_EQ(removed.released, 1) << "not again after its removal";
+    EXPECT_EQ(kept.released, 1);
+    EXPECT_FALSE(glIsTexture(kept.name));
+}
+
 // A drawer that registers one pick rectangle a frame.
 class PickingDrawer : public Drawer {
 public:
